While a confirmed change plan is being applied, the assistant publishes no progress for it. A plan that removes Jobs first saves a recovery copy of each one, and the user cannot tell that wait from the change itself.

During a busy assistant turn, a plan that passes its first check should show its own progress: the finished check, the saving of copies when Jobs are being removed, and then the change itself. A plan with one change should use the same wording as the matching single action. Answers, refusals and the resulting records must stay as they are.

The label table in `progressLabel` already has wording for creating, updating and removing a Job or a schedule entry, and the comment above it describes the result as the progress stage shown while a named change is made. `applyLocalPlan` makes the same kinds of change, but it receives them as a list of `PlanChange` values and not under an action name. Between its first check and the loop over removed jobs it only notes the account and the workspace generation and takes a guard pointer to the context, so the plan says nothing about its progress there.

The gap matters most for removals. The loop skips every change that is not a removed job, and its comment says that only removed jobs get a recovery copy. The comment before the second check says that records may have changed during the awaits, so there is real waiting at this point. A user who confirmed the removal of three jobs probably sees whatever progress the turn left behind until the answer arrives.

I know that the turn code hands a pending action to either `applyLocalPlan` or `executeAssistantAiAction`, so the two paths should feel alike to the user. The assistant state already has `assistantBusy_`, `assistantProgressStages_` and `assistantProgressIndex_`, and I can set them from here without touching a header. I still have to check that the view accepts a list of two stages as well as three. It probably does, since it works from a list and an index.

The stages should come from the plan itself. The first is the check, the last is the change, and a stage for the copies stands between them only when the plan removes a job. Showing that middle stage for every plan would be simpler, but it would claim work that never happens for an update. The loop's skip condition and the stage list must agree on what counts as a removed job, so both should use one predicate, `needsRecoveryCopy`. It is the exact negation of the present condition, and therefore the loop treats the same changes as before.

For the last stage I want to reuse `progressLabel` and not write a second set of sentences. A plan with one change maps to one of six action names: a null `after` means delete, otherwise a null `before` means create, and two values mean update, followed by `_job` or `_schedule`. All six names have rows in the table. The labels are singular, so a plan with several changes gets the general sentence "Applying the confirmed changes" instead, and so does an empty plan.

Take a plan with one change whose `kind` is "job", with both `before` and `after` set. Today it publishes no stages of its own. With the new code, a busy turn shows "Checking the confirmed changes" and "Updating the Job" with the index at 1, so the update is the current stage from the start. The stage list has only two entries, so the later step to the last stage is skipped and no redundant notification goes out.

Now take a plan that removes two jobs and creates a schedule entry. Today this also publishes nothing. With the new code the list becomes "Checking the confirmed changes", "Saving copies of 2 Jobs to remove" and "Applying the confirmed changes". The index is 1 while the loop runs and moves to 2 once the account and generation have been compared. If the plan removed a single job and did nothing else, the last two entries would be "Saving a copy of the Job to remove" and "Removing the Job".

The position of the two announcements matters. The first comes after the first `allMatch`, so an outdated plan still returns its message with no side effects, as the comment there promises. The second comes before the second `allMatch`, not after it, because a listener that reacts to the notification could change a record. The existing comment says that the records checked are the ones replaced, and that holds only if no notification comes between that check and the replacement.

The turn can also end, or another can begin, while the copies are being saved. The index must then not be moved on a list that belongs to someone else, where it could even point past the end. The second announcement therefore requires that `assistantBusy_` is still true and that `assistantProgressStages_` still equals the list this plan published. When the assistant is not busy, neither field is touched and no `Change::Assistant` notification is sent. A plan applied directly, as the existing plan tests do, most likely takes that quiet path.

A test should confirm a plan through a busy turn and record the stages and index at each assistant notification. The useful cases are a single update, a single job removal, and a mixed plan with two removals, where the index goes from 1 to 2. An outdated plan should publish none of these stages, and a plan applied outside a turn should leave the progress fields alone. The returned text and the resulting records need no new expectations, because this work only adds progress and leaves the checks and their messages as they are.

@@ -15,6 +15,8 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // The answer for any error that is not an AssistantRejection. A rejection means nothing was
@@ -26,7 +28,8 @@
 // The progress stage shown while the named change is made.
 QString progressLabel(const QString& name) {
     // Several names share one label, and the table need not hold every name: one without a row
-    // gets the general label after the loop.
+    // gets the general label after the loop. A confirmed plan of one change finds its label here
+    // too, under the name of the action that makes the same change (planLabel).
     static const QList<QPair<QString, QString>> labels = {
         {QStringLiteral("create_job"), QStringLiteral("Creating the Job")},
         {QStringLiteral("update_job"), QStringLiteral("Updating the Job")},
@@ -88,6 +91,39 @@
     return plan;
 }
 
+// A removed job is the only change that gets a recovery copy before the plan is applied.
+bool needsRecoveryCopy(const PlanChange& change) {
+    return change.job && change.after.is_null();
+}
+
+// The progress stage shown while the plan's records are replaced and written. The labels of the
+// single actions speak of one record, so a plan of several changes gets a sentence of its own.
+QString planLabel(const QList<PlanChange>& plan) {
+    if (plan.size() != 1) return QStringLiteral("Applying the confirmed changes");
+    const PlanChange& change = plan.first();
+    QString name = QStringLiteral("update");
+    if (change.after.is_null())
+        name = QStringLiteral("delete");
+    else if (change.before.is_null())
+        name = QStringLiteral("create");
+    name += change.job ? QStringLiteral("_job") : QStringLiteral("_schedule");
+    return progressLabel(name);
+}
+
+// The progress stages of a plan in order: the check, the recovery copies when the plan removes
+// a job, and the change itself. There are two stages without copies and three with them.
+QStringList planStages(const QList<PlanChange>& plan) {
+    QStringList stages;
+    stages.append(QStringLiteral("Checking the confirmed changes"));
+    const auto copies = std::count_if(plan.begin(), plan.end(), needsRecoveryCopy);
+    if (copies == 1)
+        stages.append(QStringLiteral("Saving a copy of the Job to remove"));
+    else if (copies > 1)
+        stages.append(QStringLiteral("Saving copies of %1 Jobs to remove").arg(copies));
+    stages.append(planLabel(plan));
+    return stages;
+}
+
 // The compact JSON text of the record the change names as it stands now ("null" for none).
 std::string currentText(const PellivaneState& state, const PlanChange& change) {
     // The text is compared character by character with the plan's own JSON, so key order and
@@ -199,6 +235,13 @@
                 "A record changed since this preview. Nothing was changed. Please ask again to review the "
                 "latest "
                 "values.");
+        const QStringList stages = planStages(plan);
+        if (assistantBusy_) {
+            assistantProgressStages_ = stages;
+            // The check above was stage 0, so the plan goes on with the stage after it.
+            assistantProgressIndex_ = 1;
+            core_.notifyChanged(Change::Assistant);
+        }
         // The account and workspace generation are noted before the first await, to be compared
         // once the recovery copies are saved.
         const QString email = core_.accountEmail();
@@ -207,7 +250,7 @@
         for (const PlanChange& change : plan) {
             // Only removed jobs get a recovery copy; updates, creations and all schedule changes
             // skip this loop.
-            if (!change.job || !change.after.is_null()) continue;
+            if (!needsRecoveryCopy(change)) continue;
             std::optional<JobItem> removed;
             for (const JobItem& job : core_.state().jobs())
                 if (job.id == change.id) removed = job;
@@ -222,6 +265,14 @@
         }
         if (core_.accountEmail() != email || core_.workspaceGeneration() != generation)
             throw StateError(QStringLiteral("The workspace changed. No plan was applied."));
+        // With the copies saved, the last stage begins. The turn may have ended or given way to
+        // another during the awaits, so the index moves only while the stages are this plan's.
+        // Listeners hear of it before the comparison below, which must directly precede the
+        // replacement.
+        if (stages.size() > 2 && assistantBusy_ && assistantProgressStages_ == stages) {
+            assistantProgressIndex_ = int(stages.size()) - 1;
+            core_.notifyChanged(Change::Assistant);
+        }
         // The records may have changed during the awaits, so the plan is compared again. Nothing
         // is awaited between here and the replacement, so the records checked are the ones
         // replaced.
